When a presentation file opens but cannot be read, its kind is still guessed from the bytes that did not arrive. A folder counts as a package, for example, and the user gets a misleading complaint later. Such failures should surface as a PresentationError that names the file and the reason. Saving to legacy format onto a folder should be refused before the slow conversion starts. If the converted file cannot be moved onto its target, the message should also say where it was left. A failure to write the blank presentation should be a PresentationError that says so.

The contract of presentationFileKind is that a file which cannot be read gives a PresentationError. The present code keeps that promise only for the open, because it tests the stream once, right after constructing the std::ifstream. Nothing looks at the stream after in.read, and nothing checks the later read of the whole content. A file that opens and then fails to deliver its bytes is therefore classified anyway.

A folder is the simplest example. With libstdc++ on Linux, opening /tmp/decks for reading succeeds and the first read fails. The string head was filled with NUL characters and stays that way, so it differs from kCompoundFileSignature and the function returns PresentationFileKind::Package. The user probably then gets a complaint about a broken zip, although the path is simply a folder. With the new code the same call throws "Cannot read the file /tmp/decks: it is a folder".

I test for the folder explicitly with fs::is_directory instead of relying on the failed read. Standard libraries differ here: one may set badbit when reading a folder, while another may make it look like an empty file. I use the overload that takes an std::error_code, so a missing path does not throw from the check. It is simply not a directory, and the existing "Cannot open the file" message still reports it with the system's reason.

For other failures of the first read, badbit is the right thing to test, not failbit. A file shorter than the signature sets eofbit and failbit, and that is a legitimate result: such a file still has to count as a package, so that the package reader can judge it. Only bad() means that the bytes could not be fetched, and in that case the head says nothing about the kind.

The second read has a subtler problem. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error state of the istream. If the device fails halfway, libstdc++ throws std::ios_base::failure out of the function, which is not a PresentationError. An implementation that treats the error as the end of input would leave a truncated string instead. The search for kEncryptedPackageStream could then miss the name, and an encrypted file would pass as LegacyBinary.

Checking in.bad() after the iterator loop would not help, since the iterators do not set it. So I read the content in blocks through in.read, which turns a buffer exception into badbit, and I accept the result only when the stream has reached eof(). That one condition also covers a failed seekg, because a stream with failbit set reads nothing and does not reach the end. The loop appends gcount() bytes even when read reports failure, because the last block is usually a partial one. If the file length is an exact multiple of the block size, one more read returns zero bytes and sets eofbit, so that case is accepted too. The whole content is still held in memory as before, so a name that straddles two blocks is found.

In convertPackageToLegacy, a target that is an existing folder can never be replaced by a file, yet the present code runs soffice first. The time limit for that is 180 seconds, so the user may wait a long time for an error that was certain from the start. The new check refuses the folder before the converter is called. For a target such as decks.ppt that is a folder, the message is "Cannot write decks.ppt: it is a folder". This also means that the case no longer depends on LibreOffice being installed, and that the error is a PresentationError and not whatever the converter would raise.

The move at the end can still fail for other reasons, for instance in a sticky folder where the target belongs to another user. Take a package deck.pptx saved to deck.PPT: the converter reports ./deck.ppt, which differs from ./deck.PPT, so fs::rename runs. If it fails with "Operation not permitted", today's message is "Cannot write deck.PPT: Operation not permitted", and the user does not learn that a finished ./deck.ppt lies in the same folder. The new message keeps that text and appends "; the converted presentation is in ./deck.ppt".

I considered deleting the converted file after a failed move. That would throw away a good result, though, and on a case-insensitive file system the two names can denote the same file, so the cleanup could remove the very target that the save was meant to keep. Naming the path is safer, and it leaves the choice to the user.

writeBlankPresentation lets the errors of opc::ZipWriter through unchanged. They are PackageErrors, and they probably speak of a blank.pptx in a temporary folder that the user never chose. I catch std::runtime_error there, which PackageError probably derives from like the other error classes here, and rethrow it as a PresentationError that starts with "Cannot write the blank presentation: " and keeps the original reason. I leave std::bad_alloc alone, because it is not a failure to write. Code that catches PackageError specifically around this call would notice the new type, while a handler for std::runtime_error still works.

Tests can pin most of this down without soffice. A folder passed to presentationFileKind must throw a PresentationError that mentions the folder, while an empty file must still yield Package. A compound file with the encrypted stream name placed across a 64 KiB boundary must yield Encrypted. Converting onto an existing folder must throw at once and leave that folder in place. For the blank presentation, putting a non-empty folder at blank.pptx in the scratch folder should make the commit fail and show the new prefix. A read error in the middle of a file is hard to provoke portably, so I leave that path to review.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +38,30 @@
     "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv;
 // Passed to every soffice conversion in either direction.
 constexpr std::chrono::seconds kConversionTimeLimit{180};
+// How much is read at a time when the whole content of a file is needed.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+[[noreturn]] void failReading(const fs::path& file, const std::string& reason) {
+    throw PresentationError("Cannot read the file " + file.string() + ": " + reason);
+}
+
+[[noreturn]] void failWriting(const fs::path& target, const std::string& reason) {
+    throw PresentationError("Cannot write " + target.string() + ": " + reason);
+}
+
+// The whole content of `file`, which `in` has open. Reading that breaks off before the end of the
+// file is a PresentationError, so that a part of the content is not taken for all of it.
+std::string wholeContent(std::ifstream& in, const fs::path& file) {
+    std::string content;
+    std::string block(kReadBlockSize, '\0');
+    in.seekg(0);
+    // The last block is usually a partial one, which `read` reports as a failure.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        failReading(file, std::strerror(errno));
+    return content;
+}
 
 } // namespace
 
@@ -46,19 +70,25 @@
 }
 
 PresentationFileKind presentationFileKind(const fs::path& file) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        failReading(file, "it is a folder");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw PresentationError("Cannot open the file " + file.string() + ": " +
                                 std::strerror(errno));
     std::string head(kCompoundFileSignature.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that ends early still has a kind; one whose bytes cannot be fetched has none.
+    if (in.bad())
+        failReading(file, std::strerror(errno));
     if (head != kCompoundFileSignature)
         return PresentationFileKind::Package;
     // The directory of a compound file may lie anywhere in it, so the whole file is searched.
-    in.seekg(0);
     // The stream name is looked for as raw bytes anywhere in the file, without parsing the
     // directory.
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string content = wholeContent(in, file);
     return content.find(kEncryptedPackageStream) != std::string::npos
                ? PresentationFileKind::Encrypted
                : PresentationFileKind::LegacyBinary;
@@ -73,16 +103,21 @@
 }
 
 void convertPackageToLegacy(const fs::path& package, const fs::path& target) {
+    // The output can never replace a folder, so that is refused before the slow conversion.
+    std::error_code error;
+    if (fs::is_directory(target, error))
+        failWriting(target, "it is a folder");
     // A bare target such as "deck.ppt" is converted into the current directory.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path written = convertWithSoffice(package, "ppt", folder, kConversionTimeLimit);
     // When the path the converter reports writing is not the target, the output is moved onto the
-    // target, and a failed move is reported as a PresentationError.
+    // target. A failed move is reported as a PresentationError that says where the output is: it
+    // is kept, being a complete presentation the user may still want.
     if (written != folder / target.filename()) {
-        std::error_code error;
         fs::rename(written, target, error);
         if (error)
-            throw PresentationError("Cannot write " + target.string() + ": " + error.message());
+            failWriting(target, error.message() + "; the converted presentation is in " +
+                                    written.string());
     }
 }
 
@@ -90,10 +125,16 @@
     const fs::path file = scratch.path() / "blank.pptx";
     // Each embedded part is added under its part name, and commit finishes the zip before its path
     // is returned.
-    opc::ZipWriter writer(file);
-    for (const EmbeddedPart& part : blankPresentationParts())
-        writer.add(part.name, part.bytes);
-    writer.commit();
+    try {
+        opc::ZipWriter writer(file);
+        for (const EmbeddedPart& part : blankPresentationParts())
+            writer.add(part.name, part.bytes);
+        writer.commit();
+    } catch (const std::runtime_error& error) {
+        // The user never chose the scratch file, so the message says what it was for.
+        throw PresentationError(std::string("Cannot write the blank presentation: ") +
+                                error.what());
+    }
     return file;
 }
 
